The RSA tests pin down too few encipherment results. The known answers under the deployment key are stored numbers that must be recomputed whenever the key changes. The block one below a 301-digit modulus is checked only for not failing, so a wrong result would pass. Even moduli and moduli next to a machine-word boundary deserve real answers too, because modular arithmetic tends to go wrong there.

Please have the tests compare results with independently calculated answers: for a range of blocks under the deployment key, for small moduli, and for odd and even moduli around word boundaries. Keep the existing checks.

The comment at the top says where the enciphered blocks come from: they were computed with Python's pow(), checked with openssl, and a new key needs them again. That is a sound origin, but it makes each further known answer expensive. Every extra block means another 128 bytes to store and to regenerate with the key, so in practice there will be few of them. I want answers that the test can work out for itself.

The weakest spot is the block one below the modulus "1" followed by 300 zeros. It is wrapped in EXPECT_NO_THROW and nothing looks at the bytes afterwards. If EncipherBlock left a block of zeros there, the check would still pass. The right answer is known without any stored number: modulo m, the value m - 1 is minus one, and minus one to an odd power is minus one again. The block must therefore come out unchanged.

The largest allowed block, 0x7F followed by 0xFF bytes, is checked with EXPECT_NE and then by deciphering it back. The round trip is useful, but Decipher and EncipherBlock probably both go through PowMod. An error in that shared arithmetic could in principle affect both directions consistently. A direct comparison of the cipher with a separately calculated one closes that gap.

PowMod is documented as using Montgomery multiplication for an odd modulus, so an even modulus must take some other route. A reference that called PowMod would only compare the function with itself. TLargeNumber also offers operator* and Divide, which are enough for a plain calculation: multiply, divide by the modulus, keep the remainder. That shares the number type with the code under test but not the Montgomery reduction, which is the intricate part.

The public exponent makes the reference short. 65537 is 2^16 + 1, so sixteen squarings followed by one multiplication with the base give the power. No exponent bits need scanning. This shape is right for that exponent and no other, so a static_assert on TRSAPublicKey::PUBLIC_EXPONENT belongs next to it. A change of the constant then stops the build at the place that has to be reconsidered, instead of producing puzzling mismatches.

A reference in a test can itself be wrong, so it needs an anchor. The stored ciphers are exactly that, since they were made outside this program. ReferenceEncipher has to reproduce CIPHER from PlainBlock() and LEADING_ZERO_CIPHER from LeadingZeroPlainBlock(). Once it does, a disagreement elsewhere points at the code under test rather than at the helper. This is also why the stored blocks stay, and why the comment at the top should still say that a new key needs them again.

For the deployment key I prefer a chain of blocks to a random generator. It starts with PlainBlock(), and each cipher becomes the next plain block once its top bit is cleared with 0x7F. Clearing that bit satisfies the rule that the first byte stays at 127 or below, and it keeps the value under a 1024-bit modulus. Sixteen such blocks are well mixed and fully repeatable, and each one is compared with the reference and deciphered back. The chain stores no numbers, so it also holds for a new key as long as both halves of the key are replaced together.

Small moduli allow a check that uses no TLargeNumber arithmetic for the answer. With a modulus near 3233, a product of two remainders is far below 2^64, so std::uint64_t is enough. I can go through every plain value below 3232 and every one below 3233, which is 6465 encipherments with a 17-bit exponent. One modulus is even and the other odd, so both kinds are covered exhaustively at this size. Using one key object for all plains of a modulus also shows that EncipherBlock leaves nothing behind between calls.

Two values make this concrete. For the plain value 2 and modulus 3233, the result is 1752, so the last two bytes are 6 and 216 and the rest are zero. For the same plain value and modulus 3232, the result is 2176, or 8 and 128 in the last two bytes. The existing test of modulus minus one takes only the pair 3232 and 3233, whose answer is the input itself. It says nothing about ordinary values such as these, whereas the sweep covers both of them.

Larger moduli need a deliberate choice. TLargeNumber keeps 32-bit words, so carries and the number of words change around powers of two that are multiples of 32. I take 2^32, 2^64, 2^96, 2^512 and 2^992, together with the neighbour on each side of each. I add 2^1022 and its neighbours for numbers that nearly fill the block. The power itself is even and has a single bit set, while its neighbours are odd, so each group exercises both kinds of modulus.

The upper limit of 1022 matters. The largest plain value in that group is 2^1022, taken with the modulus 2^1022 + 1, and its first byte is 64. Going up to 2^1023 + 1 would give a plain value whose first byte is 128, and the first-byte rule would refuse it before any calculation. All results are smaller than their modulus, so they fit into 128 bytes as well.

For each of these moduli I compare two plain values with the reference: the modulus minus two and half the modulus rounded down. Half the modulus is interesting for the powers themselves. With modulus 2^32 the plain value is 2^31, its power is divisible by 2^32, and the result is zero. The expected block is then 128 zero bytes, which also checks that an empty number still fills the whole block.

The test of modulus minus one extends naturally to the same moduli, because its argument holds for any modulus above 1 and any odd exponent. For modulus 2^64 the block holding 2^64 - 1 must return unchanged, and the comparison needs no reference at all. The original pair of 3232 under 3233 stays as its own expectation. The same argument supplies the missing result one below the 301-digit modulus, where EXPECT_NO_THROW remains and an equality follows it.

On the practical side, the loops need a message with the plain value and the modulus or the block number, since a bare mismatch of two 128-byte arrays does not say which case failed. The sweep and the chain use ASSERT_EQ, so one defect does not print thousands of blocks, while the few boundary cases use EXPECT_EQ because seeing which of them fail together helps to locate a fault. All of this stays within the tests, and the behaviour of TRSAPublicKey is not touched.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/DeploymentKey.h"
 #include "net/LargeNumber.h"
@@ -14,6 +16,8 @@
 // The enciphered blocks were computed with Python's pow() and checked with
 // "openssl pkeyutl -encrypt -pkeyopt rsa_padding_mode:none" under the key in
 // the tree; a new key (tools/make-rsa-key.sh --force) needs them again.
+// ReferenceEncipher works out further answers for any modulus; the stored
+// blocks prove the reference itself.
 namespace {
 
 using testing_net::FailureText;
@@ -74,6 +78,37 @@
   return Block;
 }
 
+// The number as a block, zero-padded in front.
+TBlock NumberBlock(const TLargeNumber& Number) {
+  TBlock Block{};
+  Number.ToBigEndian(Block);
+  return Block;
+}
+
+TBlock Encipher(std::string_view Modulus, TBlock Block) {
+  TRSAPublicKey(Modulus).EncipherBlock(Block.data());
+  return Block;
+}
+
+TLargeNumber MultiplyMod(const TLargeNumber& A, const TLargeNumber& B,
+                         const TLargeNumber& Modulus) {
+  TLargeNumber Quotient;
+  TLargeNumber Remainder;
+  TLargeNumber::Divide(A * B, Modulus, Quotient, Remainder);
+  return Remainder;
+}
+
+// The encipherment without PowMod: sixteen squarings and one multiplication
+// make the exponent 2^16 + 1, and every product is reduced by plain division.
+static_assert(TRSAPublicKey::PUBLIC_EXPONENT == 65537);
+TBlock ReferenceEncipher(std::string_view Modulus, const TBlock& Plain) {
+  const TLargeNumber Divisor = TLargeNumber::FromDecimal(Modulus);
+  const TLargeNumber Base = TLargeNumber::FromBigEndian(Plain);
+  TLargeNumber Power = Base;
+  for (int I = 0; I < 16; ++I) Power = MultiplyMod(Power, Power, Divisor);
+  return NumberBlock(MultiplyMod(Power, Base, Divisor));
+}
+
 TEST(Rsa, BuiltInModulusHas309DigitsAndMatchesTheServerKey) {
   EXPECT_EQ(std::string(DEFAULT_RSA_MODULUS).size(), 309u);
   EXPECT_EQ(TLargeNumber::FromDecimal(DEFAULT_RSA_MODULUS).BitLength(), 1024);
@@ -84,6 +119,20 @@
   TBlock Block = PlainBlock();
   TRSAPublicKey(DEFAULT_RSA_MODULUS).EncipherBlock(Block.data());
   EXPECT_EQ(Block, CIPHER);
+  EXPECT_EQ(ReferenceEncipher(DEFAULT_RSA_MODULUS, PlainBlock()), CIPHER);
+}
+
+// Each cipher is the next plain block, with its top bit cleared to satisfy the
+// first-byte rule.
+TEST(Rsa, ChainOfBlocksMatchesTheReferenceAndDeciphersBack) {
+  TBlock Plain = PlainBlock();
+  for (int I = 0; I < 16; ++I) {
+    const TBlock Cipher = Encipher(DEFAULT_RSA_MODULUS, Plain);
+    ASSERT_EQ(Cipher, ReferenceEncipher(DEFAULT_RSA_MODULUS, Plain)) << "block " << I;
+    ASSERT_EQ(Decipher(Cipher), Plain) << "block " << I;
+    Plain = Cipher;
+    Plain[0] &= 0x7F;
+  }
 }
 
 TEST(Rsa, PrivateExponentDeciphersBackToThePlainBlock) {
@@ -101,6 +150,7 @@
   EXPECT_EQ(Block[0], 0);
   EXPECT_EQ(Block[1], 0);
   EXPECT_EQ(Block, LEADING_ZERO_CIPHER);
+  EXPECT_EQ(ReferenceEncipher(DEFAULT_RSA_MODULUS, LeadingZeroPlainBlock()), LEADING_ZERO_CIPHER);
   EXPECT_EQ(Decipher(Block), LeadingZeroPlainBlock());
 }
 
@@ -114,14 +164,55 @@
   EXPECT_EQ(Block, Expected);
 }
 
+// Products below these moduli fit into 64 bits, so the expected numbers need
+// no large-number arithmetic. One modulus is even, the other odd.
+TEST(Rsa, EveryPlainBelowSmallModuliMatchesWordArithmetic) {
+  for (const std::uint64_t Modulus : {3232u, 3233u}) {
+    const TRSAPublicKey Key(std::to_string(Modulus));
+    for (std::uint64_t Plain = 0; Plain < Modulus; ++Plain) {
+      std::uint64_t Power = Plain;
+      for (int I = 0; I < 16; ++I) Power = Power * Power % Modulus;
+      TBlock Block = NumberBlock(TLargeNumber(Plain));
+      Key.EncipherBlock(Block.data());
+      ASSERT_EQ(Block, NumberBlock(TLargeNumber(Power * Plain % Modulus)))
+          << "plain " << Plain << ", modulus " << Modulus;
+    }
+  }
+}
+
+// Powers of two at word boundaries and near the end of the block, each with
+// its two odd neighbours. The largest plain number below any of them is
+// 2^1022, which the first-byte rule lets through.
+std::vector<TLargeNumber> BoundaryModuli() {
+  std::vector<TLargeNumber> Moduli;
+  for (const int Bits : {32, 64, 96, 512, 992, 1022}) {
+    const TLargeNumber Power = TLargeNumber(1) << Bits;
+    Moduli.push_back(Power - TLargeNumber(1));
+    Moduli.push_back(Power);
+    Moduli.push_back(Power + TLargeNumber(1));
+  }
+  return Moduli;
+}
+
+TEST(Rsa, ModuliAroundWordBoundariesMatchTheReference) {
+  for (const TLargeNumber& Modulus : BoundaryModuli()) {
+    const std::string Text = Modulus.ToDecimal();
+    for (const TLargeNumber& Plain : {Modulus - TLargeNumber(2), Modulus >> 1}) {
+      const TBlock Block = NumberBlock(Plain);
+      EXPECT_EQ(Encipher(Text, Block), ReferenceEncipher(Text, Block))
+          << "plain " << Plain.ToDecimal() << ", modulus " << Text;
+    }
+  }
+}
+
 // With an odd exponent, modulus minus one enciphers to itself.
 TEST(Rsa, ModulusMinusOneIsAccepted) {
-  TBlock Block{};
-  Block[126] = 3232 >> 8;
-  Block[127] = 3232 & 0xFF;
-  const TBlock Plain = Block;
-  TRSAPublicKey("3233").EncipherBlock(Block.data());
-  EXPECT_EQ(Block, Plain);
+  const TBlock Small = NumberBlock(TLargeNumber(3232));
+  EXPECT_EQ(Encipher("3233", Small), Small);
+  for (const TLargeNumber& Modulus : BoundaryModuli()) {
+    const TBlock Plain = NumberBlock(Modulus - TLargeNumber(1));
+    EXPECT_EQ(Encipher(Modulus.ToDecimal(), Plain), Plain) << "modulus " << Modulus.ToDecimal();
+  }
 }
 
 // The largest block that the first-byte rule lets through is below every
@@ -133,6 +224,7 @@
   const TBlock Plain = Block;
   TRSAPublicKey(DEFAULT_RSA_MODULUS).EncipherBlock(Block.data());
   EXPECT_NE(Block, Plain);
+  EXPECT_EQ(Block, ReferenceEncipher(DEFAULT_RSA_MODULUS, Plain));
   EXPECT_EQ(Decipher(Block), Plain);
 }
 
@@ -152,6 +244,8 @@
   EXPECT_EQ(Block, Plain);
   (TLargeNumber::FromDecimal(Smaller) - TLargeNumber(1)).ToBigEndian(Block);
   EXPECT_NO_THROW(TRSAPublicKey(Smaller).EncipherBlock(Block.data()));  // one below
+  // Modulus minus one enciphers to itself.
+  EXPECT_EQ(Block, NumberBlock(TLargeNumber::FromDecimal(Smaller) - TLargeNumber(1)));
 }
 
 // The check comes before any arithmetic: even a modulus far above any block
